The layer switch tests leave several switches half checked. Label buttons are claimed to set only their flag, but the other label flags are never looked at, and the restored name and frequency buttons are not compared with anything. The FIR button is only checked after it is off again, so it could mark nothing and still pass. The not-ready test tries two buttons. No test shows that a switch the user flips comes back from the saved settings text. Please cover these cases for all fifteen twins and three label buttons, keeping every present check.

The layer switches come in two groups: buttons that share their state with a menu item, which kTwins lists, and the three label buttons, each of which drives an int16 flag. The tests walk the twins through a table, but they treat the label buttons unevenly. ButtonsStartAsTheRestoredTicks compares btnIcao with ShowIdentLabels and stops there. The scenario loop around SetButtons ends with the same single comparison. If btnName or btnFreq came up in the wrong position after a restore, neither place would notice.

LabelButtonsSetOnlyTheirFlag has a related hole. After a press it checks the flag of the pressed button, the repaint, and the airspace and aiTraffic fields of MenuState. It never looks at the other two label flags, which are the most likely victims of a copy-and-paste slip in a handler. It also sets the button back at the end of each round without checking that the flag followed.

A concrete case shows it. Suppose pressing btnIcao on writes -1 to ShowIdentLabels and, by mistake, to ShowNameLabels as well, while btnName is off. Under the present lines the flag check reads -1 as expected, airspace and aiTraffic are unchanged, and the test passes. With a comparison of every label button against its own flag, btnName reads false while its flag reads nonzero, so the test fails and names the label.

One check after the press is not enough, though. If ShowNameLabels is already -1, a stray write of -1 changes nothing and the buttons still agree. The press back writes 0, and that stray write would then disagree with btnName. So I want the comparison on both sides of the toggle back, together with a check that the pressed button's own flag reads -1 or 0 as its new position demands.

The FIR part of the airspace test is weaker than it looks. It sets btnAir2 on and straight off, then expects record 3 to hold 0. If the button never marked anything, record 3 would hold its starting 0 and the expectation would still be met. The value that matters is the -1 while the class is shown. I check that right after switching on, and I also check that control zone record 0 still holds mark, so a FIR press that reached the wrong class is caught.

While the FIR class is on, I can drive its menu item too. One call of menuFIR_Click should take the button to false and record 3 to 0, and a second call should bring the -1 back. The existing press that switches the button off then still has a real transition to make, so the checks after it gain meaning and keep their wording. Record 4, the upper FIR, is still expected to stay at 0 at the end.

The test for a window that is not ready toggles btnVor and btnName only. The rule it states is general: the tick changes and nothing repaints. Airspace buttons also mark records and the AI traffic button belongs to another key, so their handlers probably contain more than the VOR one, and that is where a missing MapReady guard would hide. Running the whole twin table, in both directions, costs little and leaves every twin where it started.

For the label buttons in that state I only assert that no repaint happens. The present test asks no more of btnName, and whether the flag is written before the window is ready is not something its lines settle. Adding an expectation there would be a guess. I clear the repaint record at the start of each twin and each label, so a failure points at the switch that caused it and does not spill over to those after it.

The largest gap is persistence. The scenario loop feeds chosen ini texts to SetButtons and compares the decoded keys, which proves particular numbers but does not tie a button to its place in the file. Two layers swapped consistently in both packing and decoding would still work for the user, but a layer left out of one side, or read from a neighbour's bit, would not. The user would see a layer forget its setting at the next start.

To cover that, I flip one switch, take MenuState, write the text BuildIniText makes from it into a scratch nvx.ini, put the switch back, and call SetButtons. Putting it back first is essential, because otherwise a SetButtons that did nothing at all would pass. Afterwards the button must show the flipped state, the seven keys must equal the saved ones, and every button must agree with its tick or flag. Since the seven keys are compared as a whole, a restore that also disturbed another layer fails too.

Using BuildIniText matters more than convenience. I could print the seven keys by hand in the test, but then the test would define the format it checks. BuildIniText is declared as the text WriteIni writes for a given menu state, so the round trip runs over the real writer and the real reader. It limits ZoomLevel to 6..10 as a side effect, and the fixture sets level 8, so that has no effect here.

As an example, take AI traffic with no nvx.ini in the scratch folder, where aiTraffic starts at its default of 1. Flipping btnAI makes MenuState report 0, and the file stores that. Setting the button back returns the window to 1, and SetButtons has to read 0 again and leave btnAI up. None of the present lines in these places makes that journey from button to file and back, so a writer that always stored 1 would go unnoticed by them.

The round trip and the scenario loop both need the same two comparisons, and the start test needs the first of them, so they become two small functions: one for buttons against ticks and flags, one for the seven keys. The seven comparisons move over unchanged, and the twin comparison still names the layer when it fails. The label pairs become a table beside kTwins, because the label test, the not-ready test and the round trip all walk it. I keep the fixture alias and pass the window in, since the helpers need nothing else from the fixture.

The remaining care is with shared state. MapReady still goes back to true at the end of its test. The round trip points the app path at a temporary folder, so it has to close what the runtime opened and reset the path when it finishes, as the SetButtons test does. Each switch is also returned to its starting position after its round, so every save differs from the defaults by exactly one switch and a failure can be read without knowing the order of the table.

@@ -39,16 +39,42 @@
     {"user waypoints", &NvxMap::btnUser, &NvxMap::MenuUserWP},
 };
 
+// A label button and the int16 flag it drives; a press leaves the flag at -1 when on and 0 when
+// off.
+struct LabelSwitch {
+    const char* name;
+    gui::ToggleButton* NvxMap::*button;
+    int16_t* flag;
+};
+
+const LabelSwitch kLabels[] = {
+    {"ident labels", &NvxMap::btnIcao, &nvx::ShowIdentLabels},
+    {"name labels", &NvxMap::btnName, &nvx::ShowNameLabels},
+    {"frequency labels", &NvxMap::btnFreq, &nvx::ShowFreqLabels},
+};
+
+// Every button shows what its menu tick or its label flag holds. The label buttons have no menu
+// twin; any nonzero flag counts as on.
+void ExpectButtonsShowState(const NvxMap& map) {
+    for (const Twin& t : kTwins)
+        EXPECT_EQ((map.*t.button)->Value(), (map.*t.menu)->isChecked()) << t.name;
+    for (const LabelSwitch& l : kLabels)
+        EXPECT_EQ((map.*l.button)->Value(), *l.flag != 0) << l.name;
+}
+
+// Compares the values of the seven nvx.ini keys that SetButtons reads.
+void ExpectSameKeys(const MapMenuState& actual, const MapMenuState& expected) {
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.aiMenu, expected.aiMenu);
+    EXPECT_EQ(actual.airspace, expected.airspace);
+    EXPECT_EQ(actual.aiTraffic, expected.aiTraffic);
+    EXPECT_EQ(actual.gpsVisible, expected.gpsVisible);
+    EXPECT_EQ(actual.compass, expected.compass);
+    EXPECT_EQ(actual.latLon, expected.latLon);
+}
+
 TEST_F(LayersTest, ButtonsStartAsTheRestoredTicks) {
-    for (const Twin& t : kTwins) {
-        SCOPED_TRACE(t.name);
-        // Applying each member pointer to map.get() yields the window's widget, so the button's
-        // Value and the menu's tick are compared directly.
-        EXPECT_EQ((map.get()->*t.button)->Value(), (map.get()->*t.menu)->isChecked());
-    }
-    // btnIcao has no menu twin, so its restored state is compared with ShowIdentLabels, where any
-    // nonzero value counts as on.
-    EXPECT_EQ(map->btnIcao->Value(), nvx::ShowIdentLabels != 0);
+    ExpectButtonsShowState(*map);
 }
 
 TEST_F(LayersTest, MenuAndButtonOfEachTwinAgreeAndRepaint) {
@@ -77,16 +103,9 @@
 }
 
 TEST_F(LayersTest, LabelButtonsSetOnlyTheirFlag) {
-    // Each label button paired with the int16 flag it drives; the flag reads -1 when on and 0 when
-    // off.
-    const std::pair<gui::ToggleButton * NvxMap::*, int16_t*> labels[] = {
-        {&NvxMap::btnIcao, &nvx::ShowIdentLabels},
-        {&NvxMap::btnName, &nvx::ShowNameLabels},
-        {&NvxMap::btnFreq, &nvx::ShowFreqLabels},
-    };
-    for (const auto& [member, flag] : labels) {
+    for (const auto& [name, member, flag] : kLabels) {
+        SCOPED_TRACE(name);
         gui::ToggleButton* button = map.get()->*member;
-        SCOPED_TRACE(button->objectName().toStdString());
         // Snapshot taken to show that a label button leaves the airspace and AI traffic menu
         // states as they were.
         const MapMenuState menusBefore = map->MenuState();
@@ -97,8 +116,13 @@
         const MapMenuState menusAfter = map->MenuState();
         EXPECT_EQ(menusAfter.airspace, menusBefore.airspace);
         EXPECT_EQ(menusAfter.aiTraffic, menusBefore.aiTraffic);
+        // The other label flags still agree with their own buttons. Checked after both presses,
+        // because a stray write shows only where it changes the other flag.
+        ExpectButtonsShowState(*map);
         // Toggling back restores the flag, so the next button starts from the fixture's state.
         button->SetValue(!button->Value());
+        EXPECT_EQ(*flag, button->Value() ? -1 : 0);
+        ExpectButtonsShowState(*map);
     }
 }
 
@@ -134,6 +158,15 @@
     EXPECT_EQ(nvx::AirspaceTable[1].Spare, -1);
     // On then off must leave record 3 at 0 and never touch record 4.
     map->btnAir2->SetValue(true);
+    EXPECT_EQ(nvx::AirspaceTable[3].Spare, -1);
+    EXPECT_EQ(nvx::AirspaceTable[0].Spare, mark) << "control zones untouched";
+    // The menu item moves the same marks, off and on again.
+    map->menuFIR_Click();
+    EXPECT_FALSE(map->btnAir2->Value());
+    EXPECT_EQ(nvx::AirspaceTable[3].Spare, 0);
+    map->menuFIR_Click();
+    EXPECT_TRUE(map->btnAir2->Value());
+    EXPECT_EQ(nvx::AirspaceTable[3].Spare, -1);
     map->btnAir2->SetValue(false);
     EXPECT_FALSE(map->menuFIR->isChecked());
     EXPECT_EQ(nvx::AirspaceTable[3].Spare, 0);
@@ -151,12 +184,28 @@
 TEST_F(LayersTest, BeforeTheWindowIsReadyOnlyTheTickChanges) {
     // MapReady is global; it is set back to true at the end so later tests see a ready window.
     nvx::MapReady = false;
-    const bool before = map->btnVor->Value();
-    ForgetRepaint();
-    map->btnVor->SetValue(!before);
-    EXPECT_EQ(map->MenuVOR->isChecked(), !before);
-    map->btnName->SetValue(!map->btnName->Value());
-    EXPECT_FALSE(Repainted());
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        gui::ToggleButton* button = map.get()->*t.button;
+        const QAction* menu = map.get()->*t.menu;
+        const bool before = button->Value();
+        ForgetRepaint();
+        // Both ways, so each twin ends on its starting state.
+        for (const bool down : {!before, before}) {
+            button->SetValue(down);
+            EXPECT_EQ(menu->isChecked(), down);
+            EXPECT_FALSE(Repainted());
+        }
+    }
+    for (const LabelSwitch& l : kLabels) {
+        SCOPED_TRACE(l.name);
+        gui::ToggleButton* button = map.get()->*l.button;
+        ForgetRepaint();
+        for (int press = 0; press < 2; ++press) {
+            button->SetValue(!button->Value());
+            EXPECT_FALSE(Repainted());
+        }
+    }
     nvx::MapReady = true;
 }
 
@@ -193,17 +242,8 @@
         QFile::remove(QString::fromStdString(folder.Path("nvx.ini")));
         if (c.ini) folder.Put("nvx.ini", c.ini);
         map->SetButtons();
-        const MapMenuState m = map->MenuState();
-        EXPECT_EQ(m.button, c.expected.button);
-        EXPECT_EQ(m.aiMenu, c.expected.aiMenu);
-        EXPECT_EQ(m.airspace, c.expected.airspace);
-        EXPECT_EQ(m.aiTraffic, c.expected.aiTraffic);
-        EXPECT_EQ(m.gpsVisible, c.expected.gpsVisible);
-        EXPECT_EQ(m.compass, c.expected.compass);
-        EXPECT_EQ(m.latLon, c.expected.latLon);
-        for (const Twin& t : kTwins)
-            EXPECT_EQ((map.get()->*t.button)->Value(), (map.get()->*t.menu)->isChecked()) << t.name;
-        EXPECT_EQ(map->btnIcao->Value(), nvx::ShowIdentLabels != 0);
+        ExpectSameKeys(map->MenuState(), c.expected);
+        ExpectButtonsShowState(*map);
     }
 
     // A class switched on marks its records; a class switched off keeps the loaded marks.
@@ -232,4 +272,36 @@
     rt::SetAppPathForTesting("");
 }
 
+// Each switch is flipped alone, saved as the text WriteIni writes, and read back by SetButtons.
+TEST_F(LayersTest, EachFlippedSwitchComesBackFromTheSavedText) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    rt::SetAppPathForTesting(folder.Root());
+    // No nvx.ini yet, so the rounds start from the defaults.
+    map->SetButtons();
+    const auto roundTrip = [&](gui::ToggleButton* button) {
+        const bool before = button->Value();
+        button->SetValue(!before);
+        const MapMenuState saved = map->MenuState();
+        folder.Put("nvx.ini", BuildIniText(saved));
+        // Put back first, so that only the file can bring the flipped state.
+        button->SetValue(before);
+        map->SetButtons();
+        EXPECT_EQ(button->Value(), !before);
+        ExpectSameKeys(map->MenuState(), saved);
+        ExpectButtonsShowState(*map);
+        button->SetValue(before);
+    };
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        roundTrip(map.get()->*t.button);
+    }
+    for (const LabelSwitch& l : kLabels) {
+        SCOPED_TRACE(l.name);
+        roundTrip(map.get()->*l.button);
+    }
+    rt::CloseAll();
+    rt::SetAppPathForTesting("");
+}
+
 } // namespace
